The busy-camera and no-permission tests depend on setup steps of their own: starting v4l2-ctl as a second client, probing the node, and switching to an unprivileged user. When such a step fails, the test says only that something was false. A client that exits at once is still waited for until the time limit, and a refused user switch aborts the whole run. A failed setup should say what went wrong and the system's reason, an ended client should fail the test promptly, and a refused switch should fail only its own test. The existing checks on camera errors must stay.

Two tests here need a condition that the driver cannot inject: another process that owns the camera's buffers, and a process without rights on the node. TOtherClient and TAsNobody create these conditions with plain system calls. When one of those calls fails, the fault lies in the environment and not in the back end, so the failure output has to say so. At present it does not.

In the TOtherClient constructor, the result of posix_spawnp is compared with 0 and then dropped. FPid becomes -1, Started() returns false, and ASSERT_TRUE(other.Started()) prints only that the expression was false. posix_spawnp returns its error number directly instead of setting errno, so a reader who looked at errno afterwards could not rely on it either. The number has to be kept where the call is made.

Streaming() has a similar gap. It opens kVividNode and passes fd straight to ioctl without checking it. If open fails, fd is -1, ioctl fails with EBADF, and the comparison with EBUSY gives false. That is the same answer as for a node whose buffers are simply free. The reason for the failed open is lost, and close is then called on -1 as well.

The third gap is the client's own life. A process that posix_spawnp has started may still exit immediately, for instance because v4l2-ctl rejects an option or cannot use the device. Nothing checks for that, so the test keeps asking Streaming() about a process that has gone. The fixture's Within waits up to 30 seconds, so the test spends all that time and then reports a bare false.

TAsNobody folds setegid and seteuid into one bool, so a failure does not say which call was refused. Its destructor is worse, because it always tries to return to user 0 and group 0 and calls std::abort if either call fails. When the run is not root, setegid(65534) is normally refused, ASSERT_TRUE(nobody.Ok()) fails, and leaving the scope then aborts the process because seteuid(0) is refused too. One unmet precondition ends every test that would have followed.

I want each helper to keep a text of its last problem and the tests to stream that text into the assertions they already make. A small function, CallError, joins the name of the call and strerror of the error number. It takes the name as const char*, so building the argument allocates nothing and cannot disturb errno before it is read. In Streaming() I copy errno into a local first, because the node's path is put in front of the text there.

Throwing from the constructors would be the other obvious way. I prefer not to, because both classes already follow a pattern in which the object is built, the test asks Started() or Ok(), and the assertion fails at the test's own line. Keeping that pattern leaves the existing assertions in place and only adds the explanation to them.

For the early exit I add Ended(), which calls waitpid with WNOHANG. When it collects the child, it records the exit status or the signal and sets FPid to -1. That reset matters because the destructor signals and waits for FPid whenever it is positive, and a process id that has been reaped may already belong to something else. Ended() also returns early when FPid is not positive, since waitpid with -1 would mean any child of the process.

The wait in the test then stops on either outcome, Streaming() or Ended(). That alone would be weaker than the present check, because the condition would also hold for a dead client. So a second assertion follows, requiring Problem() to be empty. Streaming() clears the text when it sees EBUSY, while Ended() sets it when it returns true, so the two assertions together pass only if the last probe found another owner. Streaming() is asked first, and the short circuit means that a successful probe is never overwritten.

Take a machine without v4l2-ctl as the first example. posix_spawnp returns ENOENT, and today the test prints that other.Started() is false. With the change, the same assertion adds "posix_spawnp v4l2-ctl: No such file or directory". If instead the program starts and exits with status 1, today's test polls until the limit. With the change, it stops at the first poll that finds the child gone and prints "v4l2-ctl exited with status 1".

The second example is a run as an ordinary user. Today setegid(65534) fails with EPERM, FOk is false, and the destructor aborts. With the change, FGroup is false and FProblem reads "setegid: Operation not permitted". seteuid is not tried, and the destructor has nothing to restore. The test fails with that text and the remaining tests still run.

The abort itself has to stay for the case it was meant for. If the ids were really changed and cannot be changed back, every later test would run as the wrong user. So the destructor restores only the ids that were taken, which FUser and FGroup record, and it still aborts when a restoration fails, after perror names the call and the reason. The order stays user first and then group, the reverse of the order in which the constructor takes them. If setegid succeeded but seteuid did not, only the group is put back.

In Streaming() the returned value keeps its meaning: true exactly when VIDIOC_REQBUFS fails with EBUSY. I read errno before close, since close may overwrite it. A request that succeeds gets its own text saying that no other client owns the buffers, because after a timeout this tells a client that is slow to start apart from a node that cannot be opened. The method can no longer be static, as it now writes FProblem, and its one use in the test has an object at hand.

On a healthy VM neither test changes its outcome: the client starts, the probe meets EBUSY, Problem() is empty, and the checks on the TCameraError text run as before. A failed spawn and a refused user switch cannot be provoked through the driver, and a test that breaks its own helpers would add little, so the new assertion on Problem() is what pins the behaviour down. I also include the standard headers for errno, perror, abort, strerror and std::string directly, since these helpers now depend on them.

@@ -6,6 +6,12 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "vivid_fixture.h"
 
@@ -92,6 +98,11 @@
     ExpectConnectsAgain();
 }
 
+// A system call that failed while a test was being set up, with the system's reason.
+std::string CallError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // A real second client streaming from the camera.
 class TOtherClient {
 public:
@@ -101,9 +112,14 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         const char* argv[] = {"v4l2-ctl", "-d", kVividNode.c_str(), "--stream-mmap", nullptr};
-        if (posix_spawnp(&FPid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+        // The error is what it returns; errno is not set.
+        const int error =
+            posix_spawnp(&FPid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
             FPid = -1;
-        posix_spawn_file_actions_destroy(&actions);
+            FProblem = CallError("posix_spawnp v4l2-ctl", error);
+        }
     }
     ~TOtherClient() {
         if (FPid > 0) {
@@ -111,27 +127,56 @@
             waitpid(FPid, nullptr, 0);
         }
     }
-    // Whether it owns the camera's buffers now: another owner's queue refuses us.
-    static bool Streaming() {
+    // Whether it owns the camera's buffers now: another owner's queue refuses us. When it
+    // does not, Problem() says what was found instead.
+    bool Streaming() {
         const int fd = ::open(kVividNode.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            const int openError = errno;
+            FProblem = kVividNode + ": " + CallError("open", openError);
+            return false;
+        }
         v4l2_requestbuffers req{};
         req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         req.memory = V4L2_MEMORY_MMAP;
-        const bool busy = ::ioctl(fd, VIDIOC_REQBUFS, &req) < 0 && errno == EBUSY;
+        const int error = ::ioctl(fd, VIDIOC_REQBUFS, &req) < 0 ? errno : 0;
         ::close(fd);
-        return busy;
+        if (error == EBUSY) {
+            FProblem.clear();
+            return true;
+        }
+        FProblem = kVividNode + ": ";
+        FProblem += error != 0 ? CallError("VIDIOC_REQBUFS", error)
+                               : std::string("no other client owns its buffers");
+        return false;
+    }
+    // Whether it has ended by itself; Problem() then says how.
+    bool Ended() {
+        int status = 0;
+        if (FPid <= 0 || waitpid(FPid, &status, WNOHANG) != FPid)
+            return false;
+        FPid = -1; // waited for: no longer ours to signal
+        FProblem = WIFEXITED(status)
+                       ? "v4l2-ctl exited with status " + std::to_string(WEXITSTATUS(status))
+                       : "v4l2-ctl was ended by signal " + std::to_string(WTERMSIG(status));
+        return true;
     }
     bool Started() const { return FPid > 0; }
+    // What went wrong last; empty when nothing did.
+    const std::string& Problem() const { return FProblem; }
 
 private:
     pid_t FPid = -1;
+    std::string FProblem;
 };
 
 TEST_F(TVividTest, AnotherProgramStreamingMakesItBusy) {
     {
         TOtherClient other;
-        ASSERT_TRUE(other.Started());
-        ASSERT_TRUE(Within([] { return TOtherClient::Streaming(); }));
+        ASSERT_TRUE(other.Started()) << other.Problem();
+        // A client that has ended will never stream: the wait stops there too.
+        ASSERT_TRUE(Within([&] { return other.Streaming() || other.Ended(); })) << other.Problem();
+        ASSERT_EQ(other.Problem(), "");
         try {
             Start();
             ADD_FAILURE() << "started";
@@ -148,15 +193,37 @@
 // alone.
 class TAsNobody {
 public:
-    TAsNobody() { FOk = setegid(65534) == 0 && seteuid(65534) == 0; }
+    TAsNobody() {
+        FGroup = setegid(65534) == 0;
+        if (!FGroup) {
+            FProblem = CallError("setegid", errno);
+            return;
+        }
+        FUser = seteuid(65534) == 0;
+        if (!FUser)
+            FProblem = CallError("seteuid", errno);
+    }
+    // Gives back only what was taken. The later tests need root again, so the run ends
+    // when that fails.
     ~TAsNobody() {
-        if (seteuid(0) != 0 || setegid(0) != 0)
-            std::abort();
-    }
-    bool Ok() const { return FOk; }
+        if (FUser && seteuid(0) != 0)
+            GiveUp("seteuid(0)");
+        if (FGroup && setegid(0) != 0)
+            GiveUp("setegid(0)");
+    }
+    bool Ok() const { return FGroup && FUser; }
+    // The call that was refused and why; empty when Ok().
+    const std::string& Problem() const { return FProblem; }
 
 private:
-    bool FOk = false;
+    [[noreturn]] static void GiveUp(const char* call) {
+        std::perror(call);
+        std::abort();
+    }
+
+    bool FGroup = false;
+    bool FUser = false;
+    std::string FProblem;
 };
 
 TEST_F(TVividTest, NoPermissionOnTheNode) {
@@ -164,7 +231,7 @@
     const TVideoFormat format = Backend.ListFormats(camera).at(0);
     {
         TAsNobody nobody;
-        ASSERT_TRUE(nobody.Ok());
+        ASSERT_TRUE(nobody.Ok()) << nobody.Problem();
         for (const bool listing : {true, false}) {
             SCOPED_TRACE(listing ? "listing" : "starting");
             try {
